A proxy payload in a configuration profile can say `PayloadEnabled` false, but `ReadProfile` ignores the key and takes the payload like any other. Proxy settings that the profile's author switched off can therefore end up on a service.

Please pass over a proxy payload whose `PayloadEnabled` is false, with a note saying why. If that leaves no proxy payload to apply, refuse the profile with a message that names the disabled ones. A `PayloadEnabled` that is not a boolean should make a proxy payload unacceptable input. Payloads without the key, or with true, must read as they do today.

`ReadPayload` decides what to do with a payload from its type and, for `kSystemConfigurationPayloadType`, from whether it has a `Proxies` key. Neither branch condition looks at `PayloadEnabled`. A payload with that key set to false therefore goes through the same branch as one without it, and its settings are read as if they were meant to be applied. The note about left-out keys probably does not mention the key either, so the user gets no hint that the profile asked for something else.

Take a profile with two payloads. The first is a global HTTP proxy with identifier `a.global` and `PayloadEnabled` false, and the second is a SystemConfiguration payload with `Proxies`. Today both are treated as proxy payloads. With the change, the first only yields the note `passed over payload "a.global" (com.apple.proxy.http.global): its PayloadEnabled is false`, and the second is read exactly as before.

The check belongs in `ReadPayload`, after `description` is built and before any settings are read. Doing it later, for example by filtering `proxyPayloads` after the loop, would be too late. By then a disabled payload with malformed `Proxies` would already have failed the whole profile, and notes about its unapplied keys would already be recorded. Settings that are not going to be used do not need to be valid, so I return before looking at them.

The key should matter only for proxy payloads. A payload of another type is passed over whatever its `PayloadEnabled` says, and a SystemConfiguration payload without `Proxies` already has its own path. To keep the new check and the branches in agreement, I name the two conditions once, as `hasProxies` and `isGlobal`, and use them in both places. Repeating the comparisons would work too, but the two copies could drift apart.

A value of the wrong type needs a decision. If `PayloadEnabled` is the string "false" or the integer 0, guessing that it means true would apply settings that were probably meant to be off, and guessing false would silently drop them. The neighbouring code already answers a `Proxies` value that is not a dictionary with `FailUsage` and `TypeName`, so I do the same here. This does make a proxy payload with the integer 1 unacceptable, where today the key is ignored. That is a visible change, and it is one the task asks for. An absent key means enabled, because that is how such a payload reads now.

Next is where a disabled payload is recorded. `profile.others` looks like the obvious place, but `OtherPayload` is described as a payload that carries no proxy settings, which is not true of a disabled proxy payload. The refusal at the end of `ReadProfile` also collects the types in `others`, so it would list a proxy type while complaining that there is no proxy payload. I would rather not give `OtherPayload` a new meaning, and changing the structs in the header is more than this needs. A local vector of descriptions in `ReadProfile`, passed to `ReadPayload`, is enough.

`ReceivedProfile` promises at least one entry in `proxyPayloads`, and code that uses a profile probably relies on that. So a profile whose proxy payloads are all disabled has to be refused rather than returned empty. I add a separate refusal ahead of the existing one. For a file named `p` whose only payload is the `a.global` one above, the message is `p has no enabled proxy payload: PayloadEnabled is false in payload "a.global" (com.apple.proxy.http.global)`. Today that same profile is accepted if its proxy keys are sound.

The order of the two refusals matters. Once the new one has called `FailUsage`, `outcome->ok()` is false, so the existing block does not run. When `disabled` is empty, the new block is skipped and the existing block sees what it sees today. A profile that mixes disabled proxy payloads with payloads of other types gets the new message, because the disabled payloads explain the refusal better than a list of unrelated types would.

If one disabled payload is followed by a malformed one, the loop stops at the malformed payload and its failure stands, since the new refusal is also guarded by `outcome->ok()`. Several disabled payloads are joined with a comma, in the profile's order. A payload without an identifier is still named by its position, because `description` already handles that.

A test should pin down the two-payload case with its note, and the refusal when the only proxy payload is disabled. It should also cover a disabled payload whose `Proxies` is an array, which must be passed over rather than fail, and a string `PayloadEnabled`, which must be refused. Finally, a payload with `PayloadEnabled` true should give the same result as one without the key, and a payload of another type with an odd `PayloadEnabled` should still be passed over as it is now.

@@ -2,7 +2,8 @@
  * Reads configuration profiles into a ReceivedProfile, and builds new profiles of one payload.
  * ReadProfile unwraps a signed envelope when there is one, parses the property list, and checks
  * the top level with PayloadsOf. It then hands each payload to ReadPayload, which sorts it into
- * proxy payloads, passed-over payloads and notes, and the loop stops at the first failure.
+ * proxy payloads, passed-over payloads and notes, and the loop stops at the first failure. A proxy
+ * payload whose PayloadEnabled is false is passed over too, and its settings are not read.
  * CreateProfile goes the other way, wrapping caller-given keys in a payload and a profile with
  * fresh UUIDs. ProxyPayload::CreateProxiesAfter turns a proxy payload that was read into the
  * "Proxies" entity a service gets.
@@ -24,6 +25,7 @@
 
 #define kPayloadContent CFSTR("PayloadContent")
 #define kPayloadDisplayName CFSTR("PayloadDisplayName")
+#define kPayloadEnabled CFSTR("PayloadEnabled")
 #define kPayloadIdentifier CFSTR("PayloadIdentifier")
 #define kPayloadType CFSTR("PayloadType")
 #define kPayloadUUID CFSTR("PayloadUUID")
@@ -140,10 +142,26 @@
     return outcome->ok() ? static_cast<CFArrayRef>(content) : nil;
 }
 
+// Reads whether a proxy payload is switched on into *enabled; false, with
+// the outcome's failure, when its PayloadEnabled is not a boolean.
+bool ReadEnabled(Outcome* outcome, CFDictionaryRef payload, const std::string& description, bool* enabled) {
+    // A payload without the key is enabled.
+    *enabled = true;
+    CFTypeRef value = CFDictionaryGetValue(payload, kPayloadEnabled);
+    if (value == nil) return true;
+    if (!IsType(value, CFBooleanGetTypeID())) {
+        outcome->FailUsage(description + " has a PayloadEnabled that is " + TypeName(value) + ", not a boolean");
+        return false;
+    }
+    *enabled = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+    return true;
+}
+
 // Reads one payload into the profile: a proxy payload, or another that is
-// passed over.
+// passed over. A proxy payload that is switched off is passed over too, and
+// its description is added to *disabled.
 void ReadPayload(Outcome* outcome, CFTypeRef value, CFIndex index, const std::string& name,
-                 ReceivedProfile* profile) {
+                 ReceivedProfile* profile, std::vector<std::string>* disabled) {
     // Payloads are numbered from one in messages, so index 0 is "payload 1".
     const std::string number = std::to_string(index + 1);
     if (!IsType(value, CFDictionaryGetTypeID())) {
@@ -161,11 +179,26 @@
     // its type.
     const std::string description = "payload " + (other.identifier.empty() ? number : Quoted(other.identifier)) +
                                     " (" + Escaped(other.type) + ")";
+    const bool hasProxies =
+        other.type == kSystemConfigurationPayloadType && CFDictionaryContainsKey(payload, kProxies);
+    const bool isGlobal = other.type == kGlobalHTTPProxyPayloadType;
+    // PayloadEnabled matters only for proxy payloads, as the others are passed over anyway.
+    if (hasProxies || isGlobal) {
+        bool enabled = true;
+        if (!ReadEnabled(outcome, payload, description, &enabled)) return;
+        if (!enabled) {
+            // The settings are not looked at, so a disabled payload may even be malformed. It does
+            // not go into others, which holds payloads without proxy settings.
+            profile->notes.push_back("passed over " + description + ": its PayloadEnabled is false");
+            disabled->push_back(description);
+            return;
+        }
+    }
     ProxyPayload proxy{description, nullptr, std::nullopt};
     std::string why;
     // A SystemConfiguration payload without a Proxies key falls through to the last branch and is
     // passed over with a note.
-    if (other.type == kSystemConfigurationPayloadType && CFDictionaryContainsKey(payload, kProxies)) {
+    if (hasProxies) {
         CFTypeRef proxies = CFDictionaryGetValue(payload, kProxies);
         if (!IsType(proxies, CFDictionaryGetTypeID())) {
             outcome->FailUsage(description + " has Proxies that are " + TypeName(proxies) + ", not a dictionary");
@@ -175,7 +208,7 @@
         proxy.proxies = CFRef<CFDictionaryRef>::Retain(static_cast<CFDictionaryRef>(proxies));
         std::string left = OtherKeys(payload, kProxies);
         if (!left.empty()) profile->notes.push_back(description + ": only its Proxies are applied, not " + left);
-    } else if (other.type == kGlobalHTTPProxyPayloadType) {
+    } else if (isGlobal) {
         // The GlobalProxy is created first so ReadGlobalProxy can fill it in place.
         proxy.global.emplace();
         if (!ReadGlobalProxy(payload, &*proxy.global, &why)) {
@@ -228,9 +261,18 @@
     CFArrayRef payloads = PayloadsOf(outcome, root.get(), name);
     // After a failure count is 0, so the loop never reads from a nil payload array.
     CFIndex count = outcome->ok() ? CFArrayGetCount(payloads) : 0;
+    // The descriptions of the proxy payloads that are switched off.
+    std::vector<std::string> disabled;
     // The loop stops at the first payload that fails, so later payloads add no notes.
     for (CFIndex i = 0; i < count && outcome->ok(); ++i) {
-        ReadPayload(outcome, CFArrayGetValueAtIndex(payloads, i), i, name, &profile);
+        ReadPayload(outcome, CFArrayGetValueAtIndex(payloads, i), i, name, &profile, &disabled);
+    }
+    // A profile whose proxy payloads are all switched off is refused with a message naming them.
+    // The failure recorded here keeps the next check from running.
+    if (outcome->ok() && profile.proxyPayloads.empty() && !disabled.empty()) {
+        std::string off;
+        for (const std::string& description : disabled) off += (off.empty() ? "" : ", ") + description;
+        outcome->FailUsage(name + " has no enabled proxy payload: PayloadEnabled is false in " + off);
     }
     // A profile holding only other payloads is refused, and the message lists their types.
     if (outcome->ok() && profile.proxyPayloads.empty()) {
